Some of the stock client's calls take store, transaction or month numbers as 16-bit integers and send them unchecked. A transaction number of 40000 given to StockTransferTrans reaches the main stock as -25536, and a ledger call with year and month swapped sends 2024 as the month. Calls to the two transfer methods, the three ledger methods, Get_Item_Data and GetItemData should be refused with std::invalid_argument when a 16-bit store or transaction number is negative or a month is outside 1 to 12. The exception should name the method, parameter and value. Nothing may be sent, and LastMessage should be empty afterwards.

Each method concerned here is one line: it hands its command field, the server name and its arguments to Call, and the opening comment says outright that no method checks its arguments. That is fine for most values, because the main stock is the place that knows its stores and items. It is weaker for the 16-bit numbers, because some of them are already damaged by the time the method body runs.

The two transfer methods show this best. Store_id, TStore_id, Trans_Type and Trans_id are all std::int16_t, and the comment above StockTransferTrans already warns that Trans_id must not exceed 32767. Nothing enforces that warning. A caller that holds the number as an int gets an implicit conversion, and the method receives a different number without any sign that something went wrong.

Take StockTransferTrans(3, 4, 2, 40000). The conversion gives 40000 minus 65536, so Trans_id is -25536 inside the method. The present line passes that to Call, and the main stock is asked to transfer transaction -25536. What it then does is outside this code, but the best result is a false that explains little. With a check in front, the same call ends in std::invalid_argument with the text "TTStock.StockTransferTrans: Trans_id is -25536; it must be from 0 to 32767".

The ledger methods have a related problem. Year_id and Month_id are adjacent std::int16_t parameters, so swapping them compiles. UpdateItemLedgerRep(1, 5, 2024) sends year 5 and month 2024 today. Under the new lines it stops with "TTStock.UpdateItemLedgerRep: Month_id is 2024; it must be from 1 to 12". These methods return void, so the caller has no false to test, and an early refusal is especially useful there.

Get_Item_Data and GetItemData mix widths: the store number is 16-bit and comes first, and the transaction number is a full int and comes second. If the two are swapped, a transaction number from 32768 to 65535 lands in the store parameter as a negative number. Checking the store number catches that case. The transaction number needs no such check in these two methods, since it is not narrowed on the way in.

The cleanest cure for narrowing would be wider parameters, so that the method sees the number the caller really wrote. I decide against it. The argument types determine the parameter types sent to the main stock, so an int would change the agreement with the server, and the signatures are declared in the header anyway. The check therefore has to work with the value as it arrives after the conversion.

That sets a limit that I want to be honest about. A negative value proves that the number is unusable, but a positive one proves nothing: 70000 is narrowed to 4464, which looks like an ordinary transaction number. The check cannot recognise that and should not pretend to. It catches numbers that arrive negative, which covers the first 32768 values past the limit, and a growing transaction counter reaches those first.

For the kind of failure I choose std::invalid_argument. The base class already refuses a missing connection with that type, so it fits how this family of classes treats a wrong argument. ELinkError describes a failure of the link or a refusal by the main stock, and neither happens here. A caller that catches just ELinkError will probably not catch the new exception, so the callers of these seven methods still have to be checked for that.

Returning false from the transfer methods would look gentler, but false is the main stock's own answer, and a refusal on this side would be mistaken for it. It would also be no help to the other methods: the ledger methods and GetItemData return void, and Get_Item_Data returns a Currency, where zero is a perfectly good amount. One exception type for all seven methods keeps the rule easy to remember.

LastMessage needs some care. Call empties it before it sends anything, so a reason from an earlier call does not survive into a later failure. A check that throws before Call would skip that step, and a screen that shows LastMessage after a failure could show the reason of some older refusal. The shared function that throws therefore clears the message first, which keeps the behaviour a caller knows from a failed call.

The bounds should refuse just what cannot be right. Zero stays allowed for store and transaction numbers, because nothing here says that it has no meaning. Trans_Type goes through unchecked in both transfer methods, since it is a kind and a negative kind may be intended. For the month I accept 1 and 12 and everything between them. Whether any caller uses month 0 for something like an opening balance is probably a no, but it should be confirmed.

Each of these methods now needs its server name for the exception text as well as for Call. Writing the literal twice would invite a mismatch between StockTransferTrans and OStockTransferTrans, whose names differ by one letter. A local methodText constant in each method feeds both uses. The opening comment also has to change, because its claim that no method checks its arguments stops being true.

Valid calls keep their behaviour, because the checks only read their values and the arguments still go to Call in the same order. GetItemData(42, 1, "A1", 0, 0, ...) passes with store 42, and its zero batch and expiry date are not examined at all. When GetItemData does refuse, it throws before Call, so Qty_Stock, Qty and Difference keep whatever the caller had in them.

A test should pin down both sides of each bound: Trans_id 32767 and 0 are sent, -1 is refused, months 1 and 12 are sent, and 0 and 13 are refused. It should do this for StockTransferTrans and OStockTransferTrans separately and compare the method name in the text. It should also verify that a refused first call leaves CommandsCreated unchanged, and that LastMessage is empty after a refusal that follows an answer with a reason.

@@ -2,16 +2,50 @@
  * Turns each local method call into a call of the server method of the same name. Every method
  * passes Call three things: its own command field, the server name as text, and the arguments in
  * the order of its signature. The template argument of Call names the result type, and Var marks
- * the parameters the server may change. No method checks or converts its arguments, and none keeps
- * a result, so the only state in the class itself is the command fields.
+ * the parameters the server may change. No method converts its arguments. The transfer, ledger and
+ * item data methods first refuse a 16-bit store, transaction or month number that cannot be right,
+ * and then nothing is sent. None keeps a result, so the only state in the class itself is the
+ * command fields.
  */
 #include "mainlink/TStockClient.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "mainlink/ProxyCall.h"
 
 using linkproxy::Call;
 using linkproxy::Out;
 using linkproxy::Var;
+
+namespace {
+
+// Ends a method before anything is sent. The reason left by the previous call is cleared first, as
+// Call does it, so that LastMessage never explains this failure with an older answer. The type is
+// the one the base class throws for a missing connection; ELinkError stays for the link itself.
+[[noreturn]] void Refuse(TDSAdminClient& proxy, const char* methodText, const std::string& reason) {
+  proxy.SetLastMessage(TLinkMessage{});
+  throw std::invalid_argument(std::string(methodText) + ": " + reason);
+}
+
+// For a store or transaction number in a 16-bit parameter. An int from 32768 to 65535 has already
+// turned negative when the method receives it, so a negative value is the visible trace of a number
+// that did not fit. Zero is left to the server.
+void CheckNumber(TDSAdminClient& proxy, const char* methodText, const char* name, std::int16_t value) {
+  if (value < 0) {
+    Refuse(proxy, methodText, std::string(name) + " is " + std::to_string(value) + "; it must be from 0 to 32767");
+  }
+}
+
+// Year_id and Month_id are neighbours of the same type, so a swapped pair compiles. The year then
+// stands in the month's place and is refused here.
+void CheckMonth(TDSAdminClient& proxy, const char* methodText, std::int16_t Month_id) {
+  if (Month_id < 1 || Month_id > 12) {
+    Refuse(proxy, methodText, "Month_id is " + std::to_string(Month_id) + "; it must be from 1 to 12");
+  }
+}
+
+}  // namespace
 
 // The pointer is taken by value and moved on, so the base receives this reference to the
 // connection while a caller's own copy stays valid. The command fields are not set here and start
@@ -57,9 +91,12 @@
 }
 
 // There is no result to test, so a caller learns of a failure only through the exception. Qty_in
-// comes before Qty_out, and both are Currency, so the compiler cannot catch a swap.
+// comes before Qty_out, and both are Currency, so the compiler cannot catch a swap. A month outside
+// 1 to 12 is refused with std::invalid_argument before the call.
 void TTStockClient::DoUpdateItemLedger_(const std::string& Store_id, const std::string& Item_id, std::int16_t Year_id, std::int16_t Month_id, Currency Qty_in, Currency Qty_out) {
-  Call<void>(*this, FDoUpdateItemLedger_Command, "TTStock.DoUpdateItemLedger_", Store_id, Item_id, Year_id, Month_id, Qty_in, Qty_out);
+  constexpr const char* methodText = "TTStock.DoUpdateItemLedger_";
+  CheckMonth(*this, methodText, Month_id);
+  Call<void>(*this, FDoUpdateItemLedger_Command, methodText, Store_id, Item_id, Year_id, Month_id, Qty_in, Qty_out);
 }
 
 std::string TTStockClient::SubGroups(std::int16_t Parent_id) {
@@ -103,15 +140,25 @@
 }
 
 // All four numbers are 16-bit here, so Trans_id must not exceed 32767. DelTransaction takes its
-// Trans_id as a full int.
+// Trans_id as a full int. A larger int is narrowed before this body runs: 40000 arrives as -25536.
+// The two stores and the transaction are therefore refused with std::invalid_argument when they are
+// negative. Trans_Type is a kind and not a number that grows, so it goes to the server as given.
 bool TTStockClient::StockTransferTrans(std::int16_t Store_id, std::int16_t TStore_id, std::int16_t Trans_Type, std::int16_t Trans_id) {
-  return Call<bool>(*this, FStockTransferTransCommand, "TTStock.StockTransferTrans", Store_id, TStore_id, Trans_Type, Trans_id);
+  constexpr const char* methodText = "TTStock.StockTransferTrans";
+  CheckNumber(*this, methodText, "Store_id", Store_id);
+  CheckNumber(*this, methodText, "TStore_id", TStore_id);
+  CheckNumber(*this, methodText, "Trans_id", Trans_id);
+  return Call<bool>(*this, FStockTransferTransCommand, methodText, Store_id, TStore_id, Trans_Type, Trans_id);
 }
 
 // Differs from StockTransferTrans only in the leading O of the server name and in the command
-// field; the parameters are identical.
+// field; the parameters and their checks are identical.
 bool TTStockClient::OStockTransferTrans(std::int16_t Store_id, std::int16_t TStore_id, std::int16_t Trans_Type, std::int16_t Trans_id) {
-  return Call<bool>(*this, FOStockTransferTransCommand, "TTStock.OStockTransferTrans", Store_id, TStore_id, Trans_Type, Trans_id);
+  constexpr const char* methodText = "TTStock.OStockTransferTrans";
+  CheckNumber(*this, methodText, "Store_id", Store_id);
+  CheckNumber(*this, methodText, "TStore_id", TStore_id);
+  CheckNumber(*this, methodText, "Trans_id", Trans_id);
+  return Call<bool>(*this, FOStockTransferTransCommand, methodText, Store_id, TStore_id, Trans_Type, Trans_id);
 }
 
 // The five ids are passed as pointers to link objects and not as plain numbers or text, unlike in
@@ -131,12 +178,20 @@
   return Call<bool>(*this, FValidateItemStockCommand, "TTStock.ValidateItemStock", Item_id, Store_id, Batch_id, Exp_date, Transtype, Qty_in, Qty_out, ShowMSG);
 }
 
+// Three 16-bit numbers in a row, so any two can be swapped unnoticed by the compiler. A negative
+// store and a month outside 1 to 12 are refused; (1, 5, 2024) stops here because 2024 is no month.
 void TTStockClient::UpdateItemLedgerRep(std::int16_t Store_id, std::int16_t Year_id, std::int16_t Month_id) {
-  Call<void>(*this, FUpdateItemLedgerRepCommand, "TTStock.UpdateItemLedgerRep", Store_id, Year_id, Month_id);
-}
-
+  constexpr const char* methodText = "TTStock.UpdateItemLedgerRep";
+  CheckNumber(*this, methodText, "Store_id", Store_id);
+  CheckMonth(*this, methodText, Month_id);
+  Call<void>(*this, FUpdateItemLedgerRepCommand, methodText, Store_id, Year_id, Month_id);
+}
+
+// Store_id is text here and is not checked; the month is, as in DoUpdateItemLedger_.
 void TTStockClient::DoUpdateItemLedger(const std::string& Store_id, const std::string& Item_id, std::int16_t Year_id, std::int16_t Month_id, Currency Qty_in, Currency Qty_out) {
-  Call<void>(*this, FDoUpdateItemLedgerCommand, "TTStock.DoUpdateItemLedger", Store_id, Item_id, Year_id, Month_id, Qty_in, Qty_out);
+  constexpr const char* methodText = "TTStock.DoUpdateItemLedger";
+  CheckMonth(*this, methodText, Month_id);
+  Call<void>(*this, FDoUpdateItemLedgerCommand, methodText, Store_id, Item_id, Year_id, Month_id, Qty_in, Qty_out);
 }
 
 bool TTStockClient::DelTransaction(int Store_id, int Trans_Type, int Trans_id) {
@@ -229,12 +284,19 @@
   return Call<Currency>(*this, FClacItemQtyCommand, "TTStock.ClacItemQty", TransId, StoreID, ItemId, batchid, Exp_date);
 }
 
+// StoreID is 16-bit beside a full int TransId. A transaction number from 32768 to 65535 passed in
+// the store's place turns negative and is refused with std::invalid_argument.
 Currency TTStockClient::Get_Item_Data(std::int16_t StoreID, int TransId, const std::string& ItemId, int batchid, int ExpDate) {
-  return Call<Currency>(*this, FGet_Item_DataCommand, "TTStock.Get_Item_Data", StoreID, TransId, ItemId, batchid, ExpDate);
+  constexpr const char* methodText = "TTStock.Get_Item_Data";
+  CheckNumber(*this, methodText, "StoreID", StoreID);
+  return Call<Currency>(*this, FGet_Item_DataCommand, methodText, StoreID, TransId, ItemId, batchid, ExpDate);
 }
 
 // Hands back three amounts by reference, where Get_Item_Data returns a single one. They are filled
-// by position: Qty_Stock, then Qty, then Difference.
+// by position: Qty_Stock, then Qty, then Difference. A negative store is refused before the call,
+// and the three amounts then keep the values they had.
 void TTStockClient::GetItemData(std::int16_t Store_id, int Trans_id, const std::string& Item_id, int Batch_id, int Exp_date, Currency& Qty_Stock, Currency& Qty, Currency& Difference) {
-  Call<void>(*this, FGetItemDataCommand, "TTStock.GetItemData", Store_id, Trans_id, Item_id, Batch_id, Exp_date, Var(Qty_Stock), Var(Qty), Var(Difference));
-}
+  constexpr const char* methodText = "TTStock.GetItemData";
+  CheckNumber(*this, methodText, "Store_id", Store_id);
+  Call<void>(*this, FGetItemDataCommand, methodText, Store_id, Trans_id, Item_id, Batch_id, Exp_date, Var(Qty_Stock), Var(Qty), Var(Difference));
+}
